The second-encoder test for the PDF417 tables should try each payload kind at each error correction level, but it does not. Text is only encoded at levels 0, 3 and 6, digits at 1, 4 and 7, and high bytes at 2, 5 and 8. A fault that needs, say, digits at level 0 would go unnoticed, although the test appears to cover both dimensions. Please make the 300 symbols cover all 27 combinations evenly, and have the test fail, naming the kind and level, if a combination is not decoded often enough. Keep the existing checks and the symbol count.

The loop picks both properties of a symbol from the same counter: the level is `s % 9` and the payload kind is `s % 3`. Because 9 is a multiple of 3, the level already determines the kind, as the comment above those lines admits. Of the 27 combinations of three kinds and nine levels, only 9 ever occur, and adding more symbols would only repeat the same 9.

This matters because the kind and the level affect different parts of a symbol. The kind decides which compaction the data codewords probably use, and the level decides how many check codewords follow them. `decode(stream, level)` takes both together, since `AnalyzeRuns` corrects the codewords for the given level before it walks the compaction modes. A mistake that appears only when numeric data meets the shortest check sequence, or text the longest one, is outside what the present loop can reach.

I want to break the tie by changing the level and leaving the kind alone. The level becomes `(s + s / 9) % 9`, so each group of nine symbols still uses all nine levels, but starts one level later than the group before. Over three consecutive groups, the three symbols of a given kind in each group move across all nine levels. Every full run of 27 symbols therefore contains each combination exactly once.

Two examples show the difference. Symbol 9 is text, and today it gets level 0, the same as symbol 0; with the shift it gets `(9 + 1) % 9`, which is level 1. Symbol 25 contains digits and today gets level 7; with the shift it gets `(25 + 2) % 9`, which is level 0, a pairing that never occurs at present. Symbols 0 to 8 keep their levels, because `s / 9` is 0 for them.

The obvious alternative is to keep `s % 9` for the level and take the kind from `s / 9 % 3`. That also covers all 27 combinations, but it changes the order in which `payloadFor` is called with each kind. The generator would then produce different payloads for the same seed. With the level shifted instead, the sequence of kinds and the draws from `rng` are unchanged, so the 300 payloads are the same as before and only the level they are encoded at differs. Drawing the level from `rng` would be worse still: it would disturb the payloads and would not guarantee that every combination occurs.

The loop also needs to prove its coverage, because a gap like this is easy to miss behind two plausible modulo expressions. I will count each symbol by kind and level after its decoded text has matched the payload, so the tally reflects symbols that passed the whole body. After the loop, each of the 27 counts must be at least `300 / 27`, which is 11 in integer division. The first 297 symbols give exactly 11 for each combination, and the last three raise three counts to 12. Under the present selection, 18 of the counts would be 0, so this check would catch the same mistake if it returned. Its message names the kind and level that fell short.

The balance between levels hardly changes. Each full group of nine still has one symbol per level, and only the three left over move from levels 0, 1 and 2 to levels 6, 7 and 8. The check codewords do change for many symbols, however, and they feed the `used` table that is counted at the end. The total number of codewords should be slightly higher than before, so I expect that coverage to hold, but it depends on the values and has to be confirmed by running the test.

The numbers 300, 3 and 9 now appear in the loop, the level formula and the final check, so I will give them names to keep those places consistent. The opening comment should also say that every payload kind is tried at every level, since that is what the test will then establish.

@@ -1,6 +1,7 @@
 // The character and submode tables judged by a second encoder: symbols that ZXing-cpp writes
-// at every level hold only characters of our table under their row's cluster, row indicators
-// as the reader expects them, codewords whose syndromes are all 0, and decode to the payload.
+// of every payload kind at every level hold only characters of our table under their row's
+// cluster, row indicators as the reader expects them, codewords whose syndromes are all 0, and
+// decode to the payload.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
@@ -16,6 +17,20 @@
 using pvk::tools::pdf417::rightIndicator;
 
 using TablesTest = PdfTest;
+
+// The symbols drawn, and what they combine: the payload kinds of payloadFor and the error
+// correction levels 0 to 8.
+constexpr int kSymbols = 300;
+constexpr int kKinds = 3;
+constexpr int kLevels = 9;
+
+// The payload kind of symbol s.
+int symbolKind(int s) { return s % kKinds; }
+
+// The level of symbol s. Since 9 is a multiple of 3, s % kLevels alone would tie each level to
+// one payload kind; each group of 9 symbols therefore starts one level after the group before,
+// and 3 groups in a row hold every kind at every level once.
+int symbolLevel(int s) { return (s + s / kLevels) % kLevels; }
 
 // Builds a random payload of kind 0 (characters of the text submodes), 1 (digits) or 2 (bytes 0x80
 // to 0xFF, up to 120 long rather than 60).
@@ -43,12 +58,13 @@
     for (int v = 0; v < 929; ++v)
       ASSERT_TRUE(byKey[c].emplace(tabPdf417[c][v], v).second) << "cluster " << c << " value " << v;
   bool used[3][929] = {};
+  // Symbols that passed every check of the loop, by payload kind and level.
+  int decoded[kKinds][kLevels] = {};
   Rng rng(15438);
-  for (int s = 0; s < 300; ++s) {
-    // Since 9 is a multiple of 3, the payload kind s % 3 equals level % 3: levels 0, 3 and 6
-    // always get text.
-    const int level = s % 9;
-    std::wstring payload = payloadFor(rng, s % 3);
+  for (int s = 0; s < kSymbols; ++s) {
+    const int kind = symbolKind(s);
+    const int level = symbolLevel(s);
+    std::wstring payload = payloadFor(rng, kind);
     ZXing::BitMatrix bm = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::PDF417)
                               .setEccLevel(level)
                               .setMargin(0)
@@ -87,7 +103,12 @@
     for (wchar_t c : payload)
       expected += static_cast<char>(c);
     ASSERT_EQ(decode(stream, level), expected);
+    ++decoded[kind][level];
   }
+  // Every full run of 27 symbols adds one to each pairing of kind and level.
+  for (int k = 0; k < kKinds; ++k)
+    for (int l = 0; l < kLevels; ++l)
+      EXPECT_GE(decoded[k][l], kSymbols / (kKinds * kLevels)) << "kind " << k << " level " << l;
   int count = 0;
   for (auto& cluster : used)
     for (bool u : cluster)
